When a whole-mask, bitmap or set-file comparison in the content generator tests fails, the report hardly says what is wrong. Masks and bitmap files are compared with a bare equality, so the failure shows only false where true was expected. Make these failures say how much differs and where the first difference lies, with both colours for pictures and the byte position for files. Also compare the eroded strip and the sheet's three filled cells in full, since today only a pixel count and a few pixels are checked. Nothing that is checked now may be loosened.

The tests compare several large objects as a whole: 32 by 32 masks, sheet bitmaps, background bitmaps and set files. For the masks and the bitmaps this is done with `EXPECT_TRUE(a == b)`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The comparison is sound, but its outcome carries no information about the objects.

This matters most in the generated files test. When a drawing routine changes, the generator's output no longer equals the files in the build, and the developer's first question is which part of which sheet moved. The scoped trace already names the set title or the background code, but a sheet holds many blocks, and the failure does not narrow it down further.

The set file check uses `EXPECT_EQ` on two `QByteArray` values, which is only a little better. googletest probably prints the array as a container and cuts it off after a few dozen elements. A set file begins with 160 unread bytes, so the printed part would then be the same on both sides even when a block name further on differs.

I want each of these comparisons to return a `testing::AssertionResult` that carries a message. This is the usual googletest way to give `EXPECT_TRUE` an explanation, and it leaves the tests reading as they do now. The alternative is to stream extra text after each `EXPECT_TRUE`, but then every place would have to work out the difference itself. Saving the differing pictures to disk would be heavier, and it would leave files behind after a failed run.

There are four small checks: `SameMask`, `SamePicture`, `SameBytes` and `SameBitmap`. The first two share one walk over the pixels, `FindDifferences`, which counts the differing places and remembers the first one in reading order, top row first and left to right. The count is useful next to the position, because one stray pixel and a shifted picture call for very different investigations.

`SameMask` still decides with the mask's own `operator==` and looks for the place only after that operator says the masks differ. The tests therefore exercise the operator exactly as before, and the walk only explains its answer. As an example, take the rectangle at (4, 10), 3 wide and 2 high, as the expected mask, and an actual mask in which (5, 11) is cleared and (20, 3) is set. With a bare equality the failure says false. With `SameMask` it says "2 mask pixels differ, first (20, 3): set, expected clear", because row 3 comes before row 11.

For bitmap files the byte comparison has to stay the deciding one, since the test promises that the files are exactly what the generator draws. `SameBitmap` therefore runs `SameBytes` first and returns success only when the bytes are equal. Only after a mismatch does it decode both byte arrays and ask `SamePicture` where the pictures differ. A difference in a header field or in the row padding may decode to equal pictures, and in that case the check still fails and reports the byte position.

I considered computing the pixel from the byte offset, because the rows of a 24-bit bitmap have a known layout. That would put the header size, the row padding and the bottom-up order into the test a second time. Decoding with `QImage::fromData` needs none of that, and the cost arises only on a failure. Both arrays pass through the same reader, so the comparison between them is fair.

An unreadable file needs care. If one side is empty or is no bitmap, its decoded image is null, and a message about picture sizes of 0 x 0 would mislead. `SameBitmap` then returns the byte message alone, which gives both lengths and the first differing position. For an empty file it reads as some number of bytes, expected 0, with the first difference at byte 0, and that points straight at the file.

`SameBytes` must also handle arrays of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter array, so nothing is read past its end. For "sd0" against "sd01" the message is "3 bytes, expected 4, first difference at byte 3", where byte 3 is the place at which the shorter array stops. For "sd01" against "sd21" it names byte 2. This form needs the `<algorithm>` header and a language level that the headers' inline constants already require.

With these checks at hand, two existing tests can say more of what their comments promise. The erosion comment states that rows 10 and 13 go and rows 11 and 12 keep their full width, but the check beside it only counts 64 pixels. A wrong shape of the same size would pass. Comparing with a rectangle over rows 11 and 12 pins the shape down, and the count stays beside it.

The sheet test has a similar gap. It looks at two pixels of the blue picture and one pixel of a red one, although it is about each picture lying at its cell. Copying the 32 by 32 squares at (1, 1), (34, 1) and (1, 34) and comparing them with the red and blue pictures covers the whole cells. The origins follow from the documented pitch of 33 pixels, and the grid lines lie outside these squares. The single-pixel checks stay, since they also show which coordinates are meant.

The reporting code needs tests of its own, because it speaks only when something fails, and a wrong coordinate there would send someone to the wrong block. I pin the exact texts for masks, pictures, differing sizes and plain bytes. One picture case changes (1, 2) and (4, 1) in a 5 by 3 blue picture, and the message must name (4, 1) with the colours #FFFBF236 and #FF5B6EE1. For bitmap bytes I check that the pixel part occurs in the message and do not fix the byte offset, because that number belongs to the encoder's layout and not to the report.

All the checks stay in an unnamed namespace in this test source, since they use only types that it already includes and nothing else needs them yet. In the generated files test the argument order is the generator's result first and the build's file second, so "expected" in a message there always refers to the file in the build. No test accepts anything that it refuses today.

@@ -12,9 +12,88 @@
 
 #include "imaging/bitmap_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace art;
+
+// Comparisons of whole masks, pictures and files. A failure says how much differs and where the
+// first difference lies.
+namespace {
+
+// How many places of a width x height area differ, and the first of them, top row first.
+struct Differences {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+template <class Differs>
+Differences FindDifferences(int width, int height, Differs differs) {
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%08X", colour).toStdString();
+}
+
+testing::AssertionResult SameMask(const Mask& actual, const Mask& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Differences d = FindDifferences(
+        kCell, kCell, [&](int x, int y) { return actual.at(x, y) != expected.at(x, y); });
+    return testing::AssertionFailure()
+           << d.count << " mask pixels differ, first (" << d.x << ", " << d.y << "): "
+           << (expected.at(d.x, d.y) ? "clear, expected set" : "set, expected clear");
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const Differences d = FindDifferences(actual.width(), actual.height(), [&](int x, int y) {
+        return actual.pixel(x, y) != expected.pixel(x, y);
+    });
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, first (" << d.x << ", " << d.y << "): "
+           << ColourText(actual.pixel(d.x, d.y)) << ", expected " << ColourText(expected.pixel(d.x, d.y));
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (first - actual.begin());
+}
+
+// The bytes of two bitmap files. They decide; the pictures in them only explain a failure.
+testing::AssertionResult SameBitmap(const QByteArray& actual, const QByteArray& expected) {
+    const testing::AssertionResult bytes = SameBytes(actual, expected);
+    if (bytes)
+        return bytes;
+    const QImage actualPicture = QImage::fromData(actual, "BMP");
+    const QImage expectedPicture = QImage::fromData(expected, "BMP");
+    if (actualPicture.isNull() || expectedPicture.isNull())
+        return bytes;
+    const testing::AssertionResult pixels = SamePicture(actualPicture, expectedPicture);
+    if (pixels)
+        return bytes;
+    return testing::AssertionFailure() << bytes.message() << "; " << pixels.message();
+}
+
+} // namespace
 
 TEST(PixelArtMask, TurnsClockwiseByQuarters) {
     Mask m;
@@ -28,9 +107,9 @@
     EXPECT_TRUE(once.at(21, 4)); // (4, 10) -> (31 - 10, 4)
     EXPECT_TRUE(once.at(20, 6)); // (6, 11) -> (31 - 11, 6)
     EXPECT_EQ(once.count(), m.count());
-    EXPECT_TRUE(m.turned(4) == m);
+    EXPECT_TRUE(SameMask(m.turned(4), m));
     // A negative quarter turn equals three forward ones.
-    EXPECT_TRUE(m.turned(-1) == m.turned(3));
+    EXPECT_TRUE(SameMask(m.turned(-1), m.turned(3)));
     EXPECT_TRUE(m.turned(2).at(31, 31));
     EXPECT_TRUE(m.flippedX().at(31, 0));
 }
@@ -48,6 +127,7 @@
     // Erosion removes rows 10 and 13 and keeps the full width of rows 11 and 12, so the strip's
     // ends at the cell edge are not worn away: 32 * 2 pixels.
     EXPECT_EQ(Eroded(strip).count(), 32 * 2);
+    EXPECT_TRUE(SameMask(Eroded(strip), Mask().rect(0, 11, 32, 2)));
     // A full cell has no border at all once the cell edge is left open.
     EXPECT_TRUE(Mask::Full().border(true).empty());
 }
@@ -58,7 +138,7 @@
     EXPECT_FALSE(n.at(0, 0));
     EXPECT_TRUE(SlopeMask(1).at(0, 31)); // E: the lower left half
     EXPECT_FALSE(SlopeMask(1).at(31, 0));
-    EXPECT_TRUE((n | SlopeMask(2)) == Mask::Full());
+    EXPECT_TRUE(SameMask(n | SlopeMask(2), Mask::Full()));
     // The two halves together cover the cell and overlap only on the 32 pixels of the diagonal.
     EXPECT_EQ((n & SlopeMask(2)).count(), 32); // they share the diagonal
     EXPECT_TRUE(QuarterDisc(0, 31.5).at(31, 31));
@@ -164,6 +244,10 @@
     EXPECT_EQ(sheet.pixel(1, 34), Rgb(Blue));
     EXPECT_EQ(sheet.pixel(32, 65), Rgb(Yellow));
     EXPECT_EQ(sheet.pixel(34, 1), Rgb(Red));
+    // The whole 32 x 32 square of each cell is its picture.
+    EXPECT_TRUE(SamePicture(sheet.copy(1, 1, 32, 32), red.image()));
+    EXPECT_TRUE(SamePicture(sheet.copy(34, 1, 32, 32), red.image()));
+    EXPECT_TRUE(SamePicture(sheet.copy(1, 34, 32, 32), blue.image()));
     EXPECT_NE(sheet.pixel(33, 1), Rgb(Red)); // the line between the cells
     EXPECT_NE(sheet.pixel(1, 33), Rgb(Red));
     // Row 1 holds one block only, so the cell of variation 1 there stays empty.
@@ -191,6 +275,50 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 0, 3, 0, 1, 2, 3}));
 }
 
+TEST(DifferenceReport, NamesTheFirstMaskPixel) {
+    const Mask wanted = Mask().rect(4, 10, 3, 2);
+    EXPECT_TRUE(SameMask(wanted, wanted));
+    Mask m = wanted;
+    m.set(5, 11, false);
+    m.set(20, 3);
+    EXPECT_FALSE(SameMask(m, wanted));
+    // Row 3 comes before row 11.
+    EXPECT_STREQ(SameMask(m, wanted).message(), "2 mask pixels differ, first (20, 3): set, expected clear");
+}
+
+TEST(DifferenceReport, NamesTheFirstPicturePixelOrTheSizes) {
+    const QImage wanted = Filled(5, 3, Rgb(Blue));
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    QImage drawn = wanted;
+    drawn.setPixel(1, 2, Rgb(Red));
+    drawn.setPixel(4, 1, Rgb(Yellow));
+    EXPECT_FALSE(SamePicture(drawn, wanted));
+    EXPECT_STREQ(SamePicture(drawn, wanted).message(),
+                 "2 pixels differ, first (4, 1): #FFFBF236, expected #FF5B6EE1");
+    EXPECT_STREQ(SamePicture(Filled(5, 4, Rgb(Blue)), wanted).message(),
+                 "the picture is 5 x 4, expected 5 x 3");
+}
+
+TEST(DifferenceReport, NamesTheFirstByteAndThePixelOfABitmap) {
+    EXPECT_STREQ(SameBytes(QByteArray("sd01"), QByteArray("sd21")).message(),
+                 "4 bytes, expected 4, first difference at byte 2");
+    EXPECT_STREQ(SameBytes(QByteArray("sd0"), QByteArray("sd01")).message(),
+                 "3 bytes, expected 4, first difference at byte 3");
+
+    QImage picture = Filled(5, 3, Rgb(Blue));
+    const QByteArray wanted = EncodeBitmap24(picture);
+    EXPECT_TRUE(SameBitmap(wanted, wanted));
+    picture.setPixel(2, 2, Rgb(Red));
+    const testing::AssertionResult result = SameBitmap(EncodeBitmap24(picture), wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ, first (2, 2): #FFAC3232, expected #FF5B6EE1"), std::string::npos)
+        << message;
+    // Without a readable picture on one side the bytes alone are reported.
+    EXPECT_FALSE(SameBitmap(wanted, QByteArray()));
+    EXPECT_STREQ(SameBitmap(wanted, QByteArray()).message(), SameBytes(wanted, QByteArray()).message());
+}
+
 class GeneratedFilesTest : public ContentTest {};
 
 // Sets map in order to sd01 to sd10, each compared as a set file and as a sheet bitmap, and each
@@ -202,12 +330,12 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i].title);
         const QString base = QString::asprintf("sd%02d", static_cast<int>(i + 1));
-        EXPECT_EQ(EncodeSetFile(sets[i]), ReadAll(SystemFile(base + ".csd")));
-        EXPECT_TRUE(EncodeBitmap24(MakeSheet(sets[i])) == ReadAll(SystemFile(base + ".csb")));
+        EXPECT_TRUE(SameBytes(EncodeSetFile(sets[i]), ReadAll(SystemFile(base + ".csd"))));
+        EXPECT_TRUE(SameBitmap(EncodeBitmap24(MakeSheet(sets[i])), ReadAll(SystemFile(base + ".csb"))));
     }
     for (const BackgroundPicture& bg : MakeBackgrounds()) {
         SCOPED_TRACE(bg.code);
-        EXPECT_TRUE(EncodeBitmap24(bg.image) ==
-                    ReadAll(SystemFile(QString::fromStdString("bd" + bg.code + ".csb"))));
+        EXPECT_TRUE(SameBitmap(EncodeBitmap24(bg.image),
+                               ReadAll(SystemFile(QString::fromStdString("bd" + bg.code + ".csb")))));
     }
 }
